When a seller's or buyer's resident number is typed into the contract form, entry stops after the sixth character, and the user must move to the second box by hand. Typing should carry on into the second half, so that the number goes in without a break.

The resident numbers of the two principals are split into pairs of boxes: m_jumin[0] and m_jumin[1] for the seller, m_jumin[3] and m_jumin[4] for the buyer. The first box of each pair has a maximum length of 6 and the second a maximum length of 7. Nothing in buildParties links the two boxes apart from these limits and pairOf, which sets them side by side with a hyphen between them. If the user types 8801011234567 without a pause into m_jumin[0], that box keeps 880101, the other seven key presses are dropped by the length limit, and m_jumin[1] stays empty.

I want the sixth character to move the focus to the second box, so that the same thirteen key presses leave 880101 in m_jumin[0] and 1234567 in m_jumin[1]. The handler listens to textEdited rather than textChanged, because setText does not emit textEdited. Showing a stored contract probably fills these boxes with setText, and that must not pull the focus around. The limit comes from maxLength() of the box itself, so the number 6 stays in the setMaxLength calls and is not repeated in the handler. A single box with a hyphen mask would also allow unbroken typing, but the rest of the panel probably depends on the two separate boxes and their object names.

A full box alone is not enough reason to move on. If the user corrects a digit in the middle, for example by deleting the third character of 880101 and typing another, the text is six characters long again but the cursor is at position 3. The handler therefore also requires the cursor to be at the end, and the focus stays in the box during such a correction. When the focus does move, the content of the second box is selected, so that typing replaces an old second half. Pasting a whole number into the first box still keeps only its first six characters; the focus then moves on, but the rest of the pasted text is not carried over.

A test should show the panel in an active window and send each key to the widget that has the focus. It should check both pairs, check that five characters leave the focus where it is, and check that a correction in the middle does not move it. It should also check that setText with six characters leaves the focus alone.

@@ -58,6 +58,18 @@
 // m_danM, m_danP, m_bank).
 QString text(const QLineEdit* box) {
     return box ? box->text().trimmed() : QString();
+}
+
+// Moves the focus from one box to the next once typing has filled the first to its maximum length.
+// textEdited fires only on user edits, so filling the box with setText leaves the focus alone.
+void advanceWhenFull(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString& typed) {
+        // A correction in the middle of a full box keeps the cursor where it is.
+        if (typed.size() < from->maxLength() || from->cursorPosition() < typed.size())
+            return;
+        to->setFocus();
+        to->selectAll(); // typing on replaces an old second half
+    });
 }
 
 // Drops spaces and hyphens and keeps every other character: "12-34 5" becomes "12345".
@@ -401,6 +413,9 @@
     m_jumin[1]->setMaxLength(7);
     m_jumin[3]->setMaxLength(6);
     m_jumin[4]->setMaxLength(7);
+    // So the seller's and the buyer's numbers can each be typed in one go.
+    advanceWhenFull(m_jumin[0], m_jumin[1]);
+    advanceWhenFull(m_jumin[3], m_jumin[4]);
     const QString first = m_lease ? QStringLiteral("임대인") : QStringLiteral("매도인");
     const QString second = m_lease ? QStringLiteral("임차인") : QStringLiteral("매수인");
     const QStringList heads{QStringLiteral("구분"), QStringLiteral("주소"), QStringLiteral("주민등록번호"),
